When the delegate turns a typed key into another character, such as the keypad "." into ",", the result is only entered if the cell's editor is a QLineEdit. In a spin box the "." arrives unchanged. If the key is pressed on the grid, the spin box opens and the character is lost. On the grid, such a key also opens the editor when the edit triggers do not allow typing to start editing. A translated key should behave like a key that needs no translation, in the editor and on the grid. Cells that are not editable should go on ignoring it.

The filter asks translate what a pressed key becomes, and three outcomes follow. An empty result drops the key, an unchanged text lets the event go on, and a different text has to be entered in place of the original. The first two are fine. The third is where the trouble sits, because the filter stops relying on the widget and enters the character itself through QLineEdit::insert.

That works only while the editor really is a QLineEdit. QStyledItemDelegate picks its standard editor from the type of the edit value, and a double gets a QDoubleSpinBox. Whether the section grids hand out doubles or strings is something I still have to check in the model, but the delegate should not depend on it. For a spin box, all three qobject_casts to QLineEdit in the filter fail: the one on watched while the editor has the focus, and the ones on the index widget and the focus widget after a key on the grid.

Take the keypad "." in an open spin box. translate returns ",", which differs from ".", but watched is neither a QLineEdit nor a view, so the branch does nothing and the event goes on with its original text ".". Now take the same key on the grid with a spin box editor. view->edit(current) opens it, neither cast succeeds, and the filter returns true, so the clerk gets an open editor with no comma in it. With the new lines, both cases end with the spin box receiving a key event whose text is ",". It then validates that text by its own locale, as it would for a comma typed directly.

The grid branch has a second fault. The public view->edit(index) opens the editor regardless of the view's editTriggers. On an editable cell in a grid set to NoEditTriggers, typing "5" does not start editing, because the view checks AnyKeyPressed for it, while the keypad "." opens the editor. The filter checks only that the index is valid and has Qt::ItemIsEditable, so a grid that has switched typing off is still opened by this one key.

I could add a cast for QAbstractSpinBox and a test of editTriggers, but that would keep rebuilding Qt's own key handling one case at a time. Instead I send the watched widget a new QKeyEvent with the same type, key, modifiers and auto-repeat flag, and with the translated text. On the grid, the view then decides whether the key starts editing, opens the editor, selects its contents and forwards the event into it. In an open editor, the widget types the character itself, so a read-only QLineEdit also refuses it, which insert does not do.

The new event passes through this same filter again, so I have to be sure it does not loop. A keypad "," stays "," in translate, and filterBuiltGridKey is described as returning the character to type or 0, so a character it has already passed should come back unchanged. The second pass then finds typed equal to original and lets the event through. When the view forwards the event to the editor, the filter runs once more with the same result.

One present behaviour needs keeping on purpose. On a cell that is not editable, or with no valid current index, the filter now swallows a translated key. If I sent it back to the view, the view would fail to start editing and fall into keyboardSearch, which could move the current cell. So that check stays ahead of the sending and still returns true. QLineEdit is no longer named anywhere in the filter, so its include gives way to QCoreApplication for sendEvent.

Tests should send a keypad "." to an open QLineEdit and to a grid whose cell opens one, and expect "," in both. The same pair is worth repeating with a double value and a locale whose decimal separator is the comma, so that a QDoubleSpinBox is covered. Another case should set NoEditTriggers and check that the key opens no editor, and a last one should press it on a cell that is not editable and check that the current index does not move.

@@ -3,8 +3,8 @@
 #include "CellRules.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 
 namespace lun7::ui {
 
@@ -39,6 +39,25 @@
     return QString(c);
 }
 
+namespace {
+
+// Hands the widget the key again with the text it became. The widget types it
+// itself, so its own rules (kind of editor, read-only state, edit triggers)
+// hold as for any other key. The event passes the filter a second time, with
+// nothing left to translate.
+void resendKey(QObject* target, const QKeyEvent& key, const QString& typed) {
+    QKeyEvent translated(key.type(), key.key(), key.modifiers(), typed, key.isAutoRepeat());
+    QCoreApplication::sendEvent(target, &translated);
+}
+
+// Whether the grid's current cell can take typing at all.
+bool currentCellEditable(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && (current.flags() & Qt::ItemIsEditable);
+}
+
+} // namespace
+
 bool ValueDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (event->type() == QEvent::KeyPress) {
@@ -49,23 +68,12 @@
             if (typed.isEmpty())
                 return true; // dropped
             if (typed != original) {
-                if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-                    edit->insert(typed);
+                // A cell that takes no typing swallows the key: handed back, the
+                // grid would search its cells for the character.
+                if (view && !currentCellEditable(*view))
                     return true;
-                }
-                if (view) {
-                    // The key would start editing: open the editor and type the
-                    // translated character into it instead.
-                    const QModelIndex current = view->currentIndex();
-                    if (current.isValid() && (current.flags() & Qt::ItemIsEditable)) {
-                        view->edit(current);
-                        if (auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(current)))
-                            edit->insert(typed);
-                        else if (auto* focused = qobject_cast<QLineEdit*>(view->focusWidget()))
-                            focused->insert(typed);
-                    }
-                    return true;
-                }
+                resendKey(watched, *key, typed);
+                return true;
             }
         }
     }
